The GL texture tests do not cover an image that is updated with pixels of a different size. `ImageStore::update` promises a texture of the new size then, with one level if the image had one and a full mip chain otherwise. We want both promises checked against what GL really holds, dimensions as well as bytes, because a leftover size or a short chain would draw wrongly.

`ImageStore::update` has two paths. Pixels of the same size are rewritten in place, while another size gets a new texture, with one level when the image had one and a full chain otherwise. The check that closes the existing image test reads level 0 back after an update and compares it with `again`. Nothing in the GL tests follows the second path, although that is where a new texture is allocated, its level count is worked out again and the bind groups have to point at it.

Comparing bytes is not enough for this path. `texture_bytes` returns a flat vector, so the shape of the level is lost. A 5 x 3 RGBA level and a 3 x 5 one both hold 60 bytes, and a tightly packed upload of the same data reads back identically from either. I therefore want a small helper, `texture_size`, that asks GL for the width and height of a level. I could read `width()` and `height()` from the `Texture` object instead, but those are the values the program remembers, while the point here is what GL holds. `Int2` already comes with the atlas header and has an equality operator, so it can carry the result.

For the image with one level, I register 3 x 2 pixels and update them to 5 x 3. Level 0 must then measure 5 x 3 and hold the 60 new bytes. Level 1 must measure 0 x 0, which is what GL reports for a level that was never defined, so an unwanted chain shows up as well. Both bind groups must name the new texture, since draws go through them and a stale name would sample a texture that has probably been released. I do not compare the new name with the old one, because GL may hand out a freed name again.

For the image with a full chain, I want the number of levels to change too. A 5 x 3 image has three levels: 5 x 3, 2 x 1 and 1 x 1. An update to 9 x 4 needs four: 9 x 4, 4 x 2, 2 x 1 and 1 x 1. If the old count were kept, level 3 would be undefined and report 0 x 0 instead of 1 x 1. Going from 5 x 3 to another size with three levels would miss that mistake. The expected bytes come from `next_mip_level`, with each level computed from the one above it, so the test covers the upload and not the averaging itself.

I prefer a separate test to a longer existing one, so that a failure names the resizing path directly. One detail matters for the order of the steps: the pointer from `find` lasts only until the next `register_image`. The checks on the first entry therefore have to finish before the second image is registered.

@@ -53,6 +53,17 @@
     return bytes;
 }
 
+// The width and height GL reports for a texture level, 0 x 0 for a level that was never defined.
+Int2 texture_size(unsigned texture, int level) {
+    // Like texture_bytes, this needs a current GL context and leaves the 2D texture binding at 0.
+    Int2 size;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.y);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
 // A w x h block at (x, y) of a texture `side` texels wide.
 std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& bytes, std::uint32_t side,
                                std::uint32_t texel, std::uint32_t x, std::uint32_t y,
@@ -143,6 +154,38 @@
     const std::vector<std::uint8_t> again = numbered(3 * 2 * 4);
     EXPECT_TRUE(store.update(id, again, 3, 2));
     EXPECT_EQ(texture_bytes(store.find(id)->texture.name(), 0, TextureFormat::Rgba8Srgb), again);
+}
+
+TEST(TexturesOnGpu, AnUpdateOfAnotherSizeGetsATextureOfThatSize) {
+    DrawHarness harness(TargetFormat{}, 8, 8);
+    GlTextureDevice device(harness.gpu().device, harness.gpu().queue);
+    ImageStore store(device);
+    const ImageId plain = *store.register_image(numbered(3 * 2 * 4), 3, 2);
+    const std::vector<std::uint8_t> resized = numbered(5 * 3 * 4);
+    ASSERT_TRUE(store.update(plain, resized, 5, 3));
+    const ImageEntry& entry = *store.find(plain);
+    EXPECT_EQ(texture_size(entry.texture.name(), 0), (Int2{5, 3}));
+    EXPECT_EQ(texture_bytes(entry.texture.name(), 0, TextureFormat::Rgba8Srgb), resized);
+    // An image with one level stays without a chain.
+    EXPECT_EQ(texture_size(entry.texture.name(), 1), (Int2{0, 0}));
+    EXPECT_EQ(entry.linear.texture, entry.texture.name());
+    EXPECT_EQ(entry.nearest.texture, entry.texture.name());
+
+    // 5 x 3 has three levels and 9 x 4 has four, so a level count kept from before would show.
+    const ImageId chained = *store.register_image(resized, 5, 3, MipChain::Full);
+    std::vector<std::uint8_t> expected = numbered(9 * 4 * 4);
+    ASSERT_TRUE(store.update(chained, expected, 9, 4));
+    const unsigned texture = store.find(chained)->texture.name();
+    int level = 0;
+    for (const Int2 size : {Int2{9, 4}, Int2{4, 2}, Int2{2, 1}, Int2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(texture_size(texture, level), size);
+        EXPECT_EQ(texture_bytes(texture, level, TextureFormat::Rgba8Srgb), expected);
+        std::vector<std::uint8_t> next;
+        next_mip_level(expected, size.x, size.y, next);
+        expected.swap(next);
+        ++level;
+    }
 }
 
 TEST(TexturesOnGpu, GlyphsAndIconsAreDrawnFromTheCoveragePage) {
